The pulse pacing test repeats the same clock arithmetic before each timed step, so the moment a check applies to sits on a different line from the check. State each moment together with the step it belongs to, keeping the same checks at the same moments, so the timeline reads easily and a failed expectation shows its moment.

The loop body drives a PulsePacing through a fake clock, the local variable now. Before nearly every step it assigns now = c.start + something and then calls Due, Began or Ended on the next line. That pairing occurs six times. The assignment and the call only make sense together, yet nothing ties them: a reordered or forgotten assignment still compiles and silently tests the wrong moment. The four timed expectations also all have the text pacing.Due(), so the expression in a failure message does not say which moment was being checked.

I want a small local lambda, at, that takes milliseconds from the start of the scan, sets the clock and returns a reference to pacing. A helper returning the result of Due would be the obvious alternative, but it would serve only the expectations and leave the Began and Ended steps with their own assignments. Returning the object lets all six steps have one form, such as at(c.began).Began(). The lambda must return a reference explicitly, because a plain auto return would copy pacing and Began would then act on the copy.

The values do not change. With c.start at 1000 and c.nextDue at 510, the present lines set the clock to 1509 for the last EXPECT_FALSE and to 1510 for the last EXPECT_TRUE; at(c.nextDue - 1) and at(c.nextDue) set the same two values. The arithmetic is still uint32_t, so wrap-around also holds: with a start of 0xFFFFFF00, 249 gives 0xFFFFFFF9 and a nextDue of 1250 gives 994, before and after. In Ended the argument is a constant field of the case, so it does not matter whether it is read before or after the clock moves.

The EXPECT_FALSE directly after Ended stays on plain pacing.Due(), because it deliberately asks at the very moment the pause ended, without moving the clock. The test must still pin both sides of each boundary, one millisecond before a pause is due and the millisecond it becomes due, and every one of those expectations remains.

@@ -36,19 +36,18 @@
         SCOPED_TRACE(c.why);
         uint32_t now = c.start;
         app::PulsePacing pacing([&now] { return now; });
-        now = c.start + 249;
+        // The pacing, once the clock is set to ms after the scan began.
+        auto at = [&](uint32_t ms) -> app::PulsePacing& {
+            now = c.start + ms;
+            return pacing;
+        };
+        EXPECT_FALSE(at(249).Due());
+        EXPECT_TRUE(at(250).Due());
+        at(c.began).Began();
+        at(c.ended).Ended(c.othersMs);
         EXPECT_FALSE(pacing.Due());
-        now = c.start + 250;
-        EXPECT_TRUE(pacing.Due());
-        now = c.start + c.began;
-        pacing.Began();
-        now = c.start + c.ended;
-        pacing.Ended(c.othersMs);
-        EXPECT_FALSE(pacing.Due());
-        now = c.start + c.nextDue - 1;
-        EXPECT_FALSE(pacing.Due());
-        now = c.start + c.nextDue;
-        EXPECT_TRUE(pacing.Due());
+        EXPECT_FALSE(at(c.nextDue - 1).Due());
+        EXPECT_TRUE(at(c.nextDue).Due());
     }
 }
 
